While the onboarding window's Magic step already has a list of proposals, the result of a newer scan never reaches it, so the user goes through the guide with an outdated suggestion, perhaps one they have already saved. We want the step to catch up with a newer scan when the user moves between steps, without the list changing while they stay on one. A proposal that was tried out or saved must keep its place while that still stands. Saving a proposal there, or asking for the guide while it is open, should also start a fresh scan.

The rule today sits in the `onScanComplete` callback that `connectOnboarding` installs. It hands the proposals to the model only if `magicProposals()` is empty, and it calls `setMagicScanned(true)` either way. When the list has entries, the new result is dropped as far as the window is concerned. The intention is in the comment above it, that a list the user is looking at is never replaced under them, but the condition tests for a non-empty list, not for a user who is looking at it.

This matters most when the guide is opened again. `showOnboarding` fills the model from `magic_->proposals()`, so that the step has something at once, and then calls `magic_->refresh()`. If the earlier scan found anything, the scan started there can't change what this window shows. The user sits on the first step while a better answer arrives and is ignored.

Take two proposal lists, A from the earlier scan and B from the fresh one, and a user on step 0. Under the present lines the model gets A, the scan completes with B, the emptiness test fails, and A is still there on step 1 and on every later step. Under the new lines A also stays when B arrives, but the move from step 0 to step 1 puts B in its place. If the model is empty when B arrives, both versions fill it with B immediately, and that part should not change.

I need a moment when replacing the list is safe. The obvious idea is to ask whether the Magic step is the current one, but that would tie the delegate to a step number that belongs to the window's own layout. A change of step works without that number. If the user leaves the Magic step, they are done looking at the card. If they arrive at it, they have not studied it yet. If they move between two other steps, the card is not in front of them at all.

The model has no separate signal for the step; `changed` covers the step along with the grants, the flashes and the rest. I therefore remember the last step seen and return early when it is the same. That comparison also deals with re-entrancy. `setMagicProposals` presumably emits `changed` itself, which calls the handler again, but the remembered step is updated before the list is set, so the nested call finds no difference and returns.

There is no need to store the waiting proposals. `MagicController` publishes its proposals before it calls `onScanComplete`, so `magic_->proposals()` already holds the latest result whenever the step changes. A single flag saying that a newer list waits is enough. If two scans complete while the user stays on one step, the later one is taken. If `showOnboarding` has already loaded the same result, the next step change sets that list once more, which does no harm.

A proposal the user has acted on needs protection. After a try-out the card probably offers to undo it, and after a save it shows the stored name. Both belong to a particular draft, and swapping the list would take them away. So a newer list keeps waiting while `magicRanID()` has a value or `magicSaved()` is not empty. The flag stays set in that case, so if the controller clears the run after an undo, which it probably does, the next step change can still deliver the newer list.

A fresh scan may also come back empty, for instance because everything worth proposing has been saved. I let that replace the old list like any other result. `setMagicScanned(true)` has been called by then, so the step can tell an empty outcome from a scan that is still running, and an honest empty step is better than a suggestion that no longer holds.

Two more moments should trigger a scan now that its result has somewhere to go. After `saveDraft` returns a name, the proposals held by the controller were computed without that setup, so I call `refresh()` there, and the next opening can then start from a newer list. When no name comes back nothing was stored, and I leave the scan alone. In both places `refresh()` does nothing while a scan is running, so a save made during a scan may have to wait for the next one. I accept that, because opening the window scans again anyway.

The other moment is `showOnboarding` with the window already visible. Today that branch only raises the window and returns. Starting a scan first keeps its promise about the list, since a filled list changes only with the step, and it gives an empty one another chance to be filled. The comments in `showOnboarding` have to say this, because the statement that a fresh scan fills the list only while it is empty stops being true.

The state, meaning the last step and the flag, is needed by both the scan callback and the `changed` handler. I put it in a small class local to this source file and share it through a `std::shared_ptr`, which avoids new members on `AppDelegate`. It holds the controller and the onboarding window through `QPointer`. `magic_` is declared after `onboarding_` and so is destroyed first, and a late change in the model must then find a null pointer, not a dangling one. The connection uses the onboarding controller as its context, so it ends with it.

A test should publish A, open the guide, publish B, and check that the model still holds A until `setStep` moves it, and B afterwards. A second case sets `magicRanID` before the step change and expects A to stay, then clears it and expects B after another change. A third starts with an empty model and expects B at once. Any code that writes its own proposals into this model for a preview still has to be checked, because a waiting scan would now replace them when the step changes.

@@ -18,6 +18,8 @@
 #include "voice/HotkeyEngine.h"
 
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 namespace brisklet {
 
@@ -43,6 +45,54 @@
     c.loginItem = platform_->loginItem();
     onboarding_ = std::make_unique<OnboardingController>(c);
 }
+
+namespace {
+
+// Brings what the scans propose to Magic's step. An empty list is filled at once; a
+// filled one may be before the user, so a newer scan waits until the step changes,
+// and longer while a proposal of the list is tried out or saved.
+class MagicStepList {
+public:
+    MagicStepList(OnboardingController* onboarding, MagicController* magic)
+        : onboarding_(onboarding), magic_(magic), step_(onboarding->model().step()) {}
+
+    void scanCompleted(const std::vector<MagicProposal>& proposals) {
+        if (!onboarding_)
+            return;
+        OnboardingModel& model = onboarding_->model();
+        newerWaits_ = !model.magicProposals().empty();
+        if (!newerWaits_)
+            model.setMagicProposals(proposals);
+        model.setMagicScanned(true);
+    }
+
+    // The model announces all its changes alike; only a new step counts here.
+    void modelChanged() {
+        if (!onboarding_ || !magic_)
+            return;
+        OnboardingModel& model = onboarding_->model();
+        if (model.step() == step_)
+            return;
+        step_ = model.step();
+        if (!newerWaits_ || inUse(model))
+            return;
+        newerWaits_ = false;
+        model.setMagicProposals(magic_->proposals());
+    }
+
+private:
+    // A try-out and a saved name belong to the proposals they were made from.
+    static bool inUse(const OnboardingModel& model) {
+        return model.magicRanID().has_value() || !model.magicSaved().isEmpty();
+    }
+
+    QPointer<OnboardingController> onboarding_;
+    QPointer<MagicController> magic_;
+    int step_;
+    bool newerWaits_ = false;
+};
+
+} // namespace
 
 void AppDelegate::connectOnboarding() {
     OnboardingController* onboarding = onboarding_.get();
@@ -70,22 +120,25 @@
     onboarding->onMagicSave = [self](const MagicProposal& proposal) -> std::optional<QString> {
         if (!self || self->shutDown_)
             return std::nullopt;
-        return self->setupRuns_->saveDraft(proposal.draft);
+        std::optional<QString> name = self->setupRuns_->saveDraft(proposal.draft);
+        // What was proposed didn't know this setup yet: look again for the next opening.
+        if (name && self->magic_)
+            self->magic_->refresh();
+        return name;
     };
     onboarding->onMagicUndo = [self] {
         if (self && !self->shutDown_)
             self->setupRuns_->perform({Action::undoSetup()});
     };
-    // A list the user is looking at is never replaced under them.
+    // A list the user is looking at is never replaced under them; it catches up with a
+    // newer scan when they move to another step.
     if (magic_) {
-        QPointer<OnboardingController> shown(onboarding);
-        magic_->onScanComplete = [shown](const std::vector<MagicProposal>& proposals) {
-            if (!shown)
-                return;
-            if (shown->model().magicProposals().empty())
-                shown->model().setMagicProposals(proposals);
-            shown->model().setMagicScanned(true);
+        auto list = std::make_shared<MagicStepList>(onboarding, magic_.get());
+        magic_->onScanComplete = [list](const std::vector<MagicProposal>& proposals) {
+            list->scanCompleted(proposals);
         };
+        connect(&onboarding->model(), &OnboardingModel::changed, onboarding,
+                [list] { list->modelChanged(); });
     }
     // The events the open window follows. Peaks and clap demos come from the audio
     // thread and arrive queued.
@@ -102,13 +155,16 @@
         flow_->setOnboardingClapPreview(true);
     if (!onboarding_)
         return;
-    // An open window is only brought forward: its Magic list stays as the user sees it.
+    // An open window is brought forward with its Magic list as the user sees it; what a
+    // fresh scan finds reaches a filled list when the step changes.
     if (onboarding_->isVisible()) {
+        if (magic_)
+            magic_->refresh();
         onboarding_->show();
         return;
     }
-    // Magic's step shows what was already found at once; a fresh scan fills it only
-    // while it is empty.
+    // Magic's step shows what was already found at once; a fresh scan fills it if it is
+    // empty, and otherwise reaches it when the step changes.
     OnboardingModel& model = onboarding_->model();
     if (magic_) {
         model.setMagicProposals(magic_->proposals());
